The battle set-up test checks unit placement on the battle grid for ruler 31's unseen battle only. In the player's random encounter and the practice against the training dummy, a unit on the wrong half, or one the grid does not name, passes unnoticed. Hold both shown battles to the same placement rules as they start, and make a failure say which battle it came from.

The grid text file is also hard to use: it gives side row and slot but not the character. List each side's units in it, and write one such file per battle.

The placement rules are already in this test, but they are written inline for one battle. The loop over `first` and `second` checks that no two units share a cell, that `side_flag` matches the side, that the column lies in the side's own half, and that `g_battle_grid` names the unit on its cell. It relies on local references to ruler 31's battle, so no other battle can use it as it stands.

The shown battles record much less when they start. The encounter callback stores the scene, mode, kind and the player's unit code in `during`, and the practice callback reads the dummy's actor once its unit is found. Neither looks at `g_battle_grid`. A shown battle also gives its units actors on the screen, so probably more set-up code runs there than in the unseen one, and a placement fault could exist in that path alone.

I move the loop into a helper, `check_units_on_grid`, that takes the `BattleRecord` and derives the side rows from `side0` and `side1`. Copying the loop into the two callbacks would also work, but three copies of the same rules would drift apart. All four expectations keep their meaning in the helper, so ruler 31's battle is checked as strictly as before. Inside the helper, `SCOPED_TRACE` carries the name of the battle, because the failing line alone no longer tells which of the three calls produced the failure.

A shared check that skips empty slots has one weakness: it passes silently when it finds no units at all. The helper therefore returns how many units it looked at. Ruler 31's battle must yield at least 22, which is four members, fifteen soldiers and three monsters. The two shown battles must yield at least 2, since each has the player on one side and an opponent on the other. I use lower bounds for the shown battles because the encounter rolls its monsters, so an exact count there would tie the test to chance.

The moment of the check matters in a running battle. Units may walk once their waits are over, and a unit that has advanced into the other half would break the own-half rule without any fault in the set-up. For the encounter I check in the branch that fills `during`, which is taken on the first pump with the battle scene up. For the practice I check right after the dummy's unit is found. The `dummy_alpha >= 0` return above that point keeps later pumps away, because `dummy_alpha` is set from the actor on that same pump.

Take a monster on the second side standing on cell 24. Its column is 24 % 10 = 4, so `u.cell % 10 >= 5` is false, `side_flag == 0` is false as well, and the expectation holds. If the set-up put the same monster on cell 26, the column would be 6 and the two sides of the comparison would differ. Under the present lines that fault is caught in ruler 31's battle but goes unnoticed in the encounter. With the helper it fails in either battle, with the cell number and the battle's name in the message.

The text file has a separate gap. `dump_grid` prints occupants as side row and slot and ends with momentum and depth. A unit in slot 3 of side row 1 has the unit code 10003 and appears as `1/03`, which does not tell a reader who it is. I append a list for each side with slot, character, cell, range class and orders. If that slot holds character 62 on cell 15, its line starts with 3, 62 and 15, so the grid entry can be resolved from the file itself.

I put the list after the existing output, so the grid and the momentum line keep their form. The file is meant for reading, and I know of nothing in the program that parses it. The range class stays a plain number, because turning it into a letter would index a table with a value the dump is supposed to show even when it is wrong. The line buffer has 64 bytes, which is enough for five ints of full width with their separators.

The encounter and the practice each write their own file, `battle_grid_encounter.txt` and `battle_grid_practice.txt`, next to the existing `battle_grid_ruler31.txt`. Each is written on the same pump as the check, so when an expectation fails, the file shows the very placement that failed. The path comes from `world.build_dir()`, as it does for the first battle. The comment at the top of the file speaks of the first battle's grid only, so it has to name all three.

I leave one stricter rule out: that every occupied cell belongs to a listed unit. It would catch occupants left over from an earlier battle, but it depends on when the grid is cleared, which still has to be checked. The file makes such a leftover easy to spot meanwhile, since its side row and slot would match no line in the lists.

@@ -1,7 +1,7 @@
 // Battle set-up on the sample world: ruler 31's party and soldier units against monsters
 // (unseen), the player's random encounter and a practice against the training dummy
-// (shown, ended by the battle loop's stand-in). The first battle's grid is written to
-// <build>/battle_grid_ruler31.txt.
+// (shown, ended by the battle loop's stand-in). The grid and the units of each battle are
+// written to <build>/battle_grid_ruler31.txt, battle_grid_encounter.txt and battle_grid_practice.txt.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -96,6 +96,29 @@
     return g_current_battle == 0;
 }
 
+// Checks a battle that was just set up: every unit on a cell of its own half, one unit a
+// cell, the grid naming each. `name` tells the battles apart in a failure. Returns the number
+// of units checked, so that a caller notices a battle without any.
+int check_units_on_grid(const char* name, const BattleRecord& b) {
+    SCOPED_TRACE(name);
+    std::set<int> cells;
+    int units = 0;
+    for (int side_flag : {0, 1}) {
+        const int side = side_flag == 0 ? b.side0 : b.side1;
+        for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot) {
+            const BattleUnitRecord& u = g_battle_sides[side].slots[slot];
+            if (u.character == 0) continue;
+            ++units;
+            EXPECT_TRUE(cells.insert(u.cell).second) << "cell " << u.cell;
+            EXPECT_EQ(u.side_flag, side_flag);
+            EXPECT_EQ(u.cell % 10 >= 5, side_flag == 0) << u.cell;
+            EXPECT_EQ(g_battle_grid[u.cell].occupant, make_unit_code(side, slot));
+        }
+    }
+    return units;
+}
+
+// Writes the grid of the current battle, its momentum and depth, and the units of both sides.
 void dump_grid(const std::string& path) {
     std::ofstream out(path);
     out << "battle grid: side row/slot of each occupant, columns 0 .. 9, rows 0 .. 4\n";
@@ -114,6 +137,17 @@
     const BattleRecord& b = g_battles[g_current_battle];
     out << "momentum " << b.momentum[0] << " / " << b.momentum[1] << ", depth " << b.depth[0] << " / "
         << b.depth[1] << "\n";
+    for (int side : {b.side0, b.side1}) {
+        out << "side row " << side << ": slot, character, cell, range class, orders\n";
+        for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot) {
+            const BattleUnitRecord& u = g_battle_sides[side].slots[slot];
+            if (u.character == 0) continue;
+            char line[64];
+            std::snprintf(line, sizeof line, "%4d %6d %4d %4d %10d\n", slot, u.character, u.cell,
+                          u.range_class, u.orders);
+            out << line;
+        }
+    }
 }
 
 TEST(BattleSetupWorld, RulerPartyUnseenThenThePlayersEncounterAndPractice) {
@@ -156,19 +190,8 @@
     EXPECT_EQ(second.slots[0].cell, 24);
     EXPECT_EQ(second.slots[1].cell, 14);
     EXPECT_EQ(second.slots[2].cell, 34);
-    // Every unit on a cell of its own half, one unit a cell, the grid naming each.
-    std::set<int> cells;
-    for (const BattleSideRecord* side : {&first, &second}) {
-        for (int slot = 0; slot < BATTLE_SIDE_USED_SLOTS; ++slot) {
-            const BattleUnitRecord& u = side->slots[slot];
-            if (u.character == 0) continue;
-            EXPECT_TRUE(cells.insert(u.cell).second) << "cell " << u.cell;
-            EXPECT_EQ(u.side_flag, side == &first ? 0 : 1);
-            EXPECT_EQ(u.cell % 10 >= 5, side == &first) << u.cell;
-            EXPECT_EQ(g_battle_grid[u.cell].occupant,
-                      make_unit_code(side == &first ? b.side0 : b.side1, slot));
-        }
-    }
+    // Four members, fifteen soldiers and three monsters.
+    EXPECT_GE(check_units_on_grid("ruler 31", b), 22);
     // Momentum recounted: side 0 fronts in column 5 (depth 5), the monsters in column 4
     // (depth 5); the pair is within the caps of that lead.
     EXPECT_EQ(b.depth[0], 5);
@@ -204,7 +227,12 @@
         BattleRecord* live = find_current_battle();
         // Frames are counted once the battle scene is up: the fade into it comes first.
         if (live == nullptr || live->mode != BATTLE_MODE_SHOWN || g_scene != SCENE_BATTLE) return;
-        if (during[0] == 0) during = {g_scene, live->mode, live->kind, live->player_unit};
+        if (during[0] == 0) {
+            during = {g_scene, live->mode, live->kind, live->player_unit};
+            // The sides as the set-up placed them, before a unit walks.
+            EXPECT_GE(check_units_on_grid("encounter", *live), 2);
+            dump_grid((world.build_dir() / "battle_grid_encounter.txt").string());
+        }
         if (battle_pump < 0) battle_pump = pump + 40;  // past the opening speech
         const int k = pump - battle_pump;
         if (k == 2) headless::save_back_png((world.screens() / "battle_screen_opening.png").string().c_str());
@@ -305,6 +333,8 @@
         const int code = g_characters[dummy].battle_unit;
         const BattleUnitRecord* unit = find_battle_unit(code);
         if (unit == nullptr) return;
+        EXPECT_GE(check_units_on_grid("practice", *live), 2);
+        dump_grid((world.build_dir() / "battle_grid_practice.txt").string());
         const BattleObjectRecord& actor = g_battle_objects[unit->actor];
         dummy_alpha = actor.alpha;
         dummy_at_home = actor.x == actor.pose_end && actor.y == actor.flicker;
